The benchmark fillers for stowage, readings and manifest rows number their containers from 1000000 for every owner. Two sets of rows with the same owner and consecutive numbers therefore overlap from the first container. A benchmark cannot set up readings or a manifest that cover just a later part of a stowage.

Let the owner argument optionally end in a seven-digit first number, such as "KSTU1000500" or "KSTU0500000". Counting then starts there and keeps leading zeros. If such a count leaves the seven-digit range, the fill should fail with an exception. Any other owner must keep the numbers it gets today.

The three fillers build a container number the same way: `owner` followed by `std::to_string(1000000 + something)`. In `insertStowageRows` the something is `i`, in `insertReadings` it is `i % containers`, and in `insertManifestRows` it is `i * step`. The base is a literal in each loop, so the first number is always 1000000 and a benchmark has no say in it. The only knobs are the owner, the counts and the step.

That suits the case where all rows meet on the same containers, which is what the comment at the top promises. It does not suit partial overlap. With a stowage of 1000 rows for "KSTU", I can give readings to its first 500 containers by passing 500 as `containers`, but I cannot give them to the last 500. Nor can I make a manifest that starts inside the stowage and runs past its end. Real voyages probably look like that often enough for a matching or export benchmark to want it.

The natural interface would be an extra parameter for the first number, but that changes declarations that other sources compile against, and it would put one more integer beside the `count`, `containers` and `step` that are already easy to mix up. The `owner` text is already the part that decides which containers the rows land on, so I let it carry the first number too. "KSTU1000500" reads as the first container of the set, which is exactly what it means.

Today such an owner gives nothing usable. For row 0, "KSTU1000500" yields "KSTU10005001000000", which is fourteen digits after the letters and matches no container of a plain "KSTU" stowage. With the new rule the prefix is "KSTU" and the count starts at 1000500, so row 0 is "KSTU1000500" and row 1 is "KSTU1000501". A stowage of 1000 rows for plain "KSTU" ends at "KSTU1000999", so readings for "KSTU1000500" spread over 500 containers hit precisely its second half.

The rule has to be narrow, because an owner is free text. I treat the trailing digits as a first number only when there are exactly seven of them, the same length as the 1000000 base. An owner with no trailing digits, or with some other count of them, stays a prefix as a whole: "KSTU5" still gives "KSTU51000000" for row 0, as it does now. The callers I know of pass four-letter owners such as "KSTU", "MSCU", "BNCU" and "OLDU", and those go through the plain path with the same base and the same arithmetic, so their rows do not move.

Leading zeros need care. Parsing "0500000" gives the number 500000, and a bare `std::to_string` would write six digits, so row 0 for "KSTU0500000" would come out as "KSTU500000". I pad the digits back to seven for an owner that brings its own first number, so row 0 is "KSTU0500000" and row 1 is "KSTU0500001". Plain owners start at 1000000 and need no padding for the ordinary non-negative offsets, so I leave their text exactly as `std::to_string` writes it.

The other end of the range matters as well. The number after "KSTU9999999" would have eight digits, and a negative `step` in `insertManifestRows` could take a low first number below zero. Either would quietly fill the database with container numbers of the wrong form, and the benchmark would then measure something else. I throw `std::out_of_range` with the offending number in the message. I apply this only to owners with their own first number, because a plain owner that runs beyond 9999999 gets eight digits today and I have no reason to change that here.

The exception is raised when the loop reaches the bad number, so earlier rows of that call have already been inserted. I considered checking the last offset before the loop, but each filler derives its offset differently, and the check would have to be repeated three times. The comment at the top already leaves transactions to the caller, and a benchmark that asks for impossible numbers should stop anyway, so failing at the row is good enough.

I put the split and the formatting into one small class, `ContainerNumbers`, in an unnamed namespace. Each filler makes one before its loop and asks it for the number at an offset. Parsing the owner inside each loop would work too, but it would repeat the digit search for every row and spread the seven-digit rule over three functions. The offsets themselves stay as they are, so the wrap by `containers` and the spacing by `step` behave as before, just relative to whichever first number applies.

Two comments would become wrong or too narrow. The one in `insertReadings` says that readings 0 and 3 both go to number 1000000, which holds only for a plain owner now, so I word it in terms of the first number. The one in `insertManifestRows` lists 1000000, 1000002, 1000004, and I tie that to a plain owner. The top comment gets a sentence on the new form with an example. The `baroti` positions in the stowage still depend only on the row index, so a second stowage with a later first number reuses the same positions, just as a second call does today.

A test should pin four things. "KSTU" still gives "KSTU1000000" for row 0, and "KSTU1000500" gives itself for row 0. "KSTU0500000" keeps its zero. "KSTU5" is still a prefix, giving "KSTU51000000". Finally, two stowage rows for "KSTU9999999" throw `std::out_of_range`, while one row succeeds. For the manifest, "KSTU1000500" with a step of 2 should give 1000500, 1000502 and 1000504, which confirms that the step counts from the owner's own number.

@@ -1,8 +1,9 @@
 /*
  * Fills a voyage database with made-up rows for the benchmarks. The stowage, reading and manifest
  * rows built here number their containers from the same base, 1000000, so giving them the same
- * owner prefix makes them meet on the same containers. No function here clears old rows or opens a
- * transaction; that is left to the caller.
+ * owner prefix makes them meet on the same containers. An owner may also end in a first number of
+ * seven digits: rows for "KSTU" and rows for "KSTU1000500" meet from container 1000500 on. No
+ * function here clears old rows or opens a transaction; that is left to the caller.
  */
 #include "voyage_store_rows.h"
 
@@ -13,6 +14,50 @@
 #include "models/voyage_model.h"
 
 #include <SQLiteCpp/Database.h>
+#include <cstdint>
+#include <stdexcept>
+
+namespace {
+
+// The container numbers of one owner. A plain owner such as "KSTU" counts from 1000000. One that ends
+// in exactly seven digits, such as "KSTU0500000", brings its own first number and counts from there.
+class ContainerNumbers {
+public:
+    explicit ContainerNumbers(const std::string& owner)
+        : prefix_(owner)
+    {
+        const size_t lastOther = owner.find_last_not_of("0123456789");
+        const size_t digitsStart = lastOther == std::string::npos ? 0 : lastOther + 1;
+        // Fewer or more digits than seven are no first number and stay part of the prefix.
+        if (owner.size() - digitsStart != numberLength)
+            return;
+        prefix_.erase(digitsStart);
+        first_ = std::stoll(owner.substr(digitsStart));
+        ownFirst_ = true;
+    }
+
+    // The number `offset` places after the first. Counting from an owner's own first number keeps
+    // leading zeros and throws std::out_of_range where seven digits cannot hold the number.
+    std::string at(int offset) const
+    {
+        const int64_t number = first_ + offset;
+        const std::string digits = std::to_string(number);
+        if (!ownFirst_)
+            return prefix_ + digits;
+        if (number < 0 || digits.size() > numberLength)
+            throw std::out_of_range("no seven-digit container number: " + prefix_ + digits);
+        return prefix_ + std::string(numberLength - digits.size(), '0') + digits;
+    }
+
+private:
+    static constexpr size_t numberLength = 7;
+
+    std::string prefix_;
+    int64_t first_ = 1000000;
+    bool ownFirst_ = false;
+};
+
+} // namespace
 
 void insertStowageRows(SQLite::Database& database, int count, const std::string& owner, const std::string& cargo,
     const std::string& from, const std::string& to)
@@ -27,8 +72,9 @@
     container.temp = "-18.0";
     const std::vector<std::string> keys { "isTemp", "nameOfCargo", "portOfOrigin", "portOfDestination",
         "containerNumber", "cargoWeightMt", "containerType", "temp", "baroti" };
+    const ContainerNumbers numbers(owner);
     for (int i = 0; i < count; ++i) {
-        container.containerNumber = owner + std::to_string(1000000 + i);
+        container.containerNumber = numbers.at(i);
         // Runs from 100000 to 999999 and then starts over, so it keeps six digits: row 900000 gets
         // 100000 again.
         container.baroti = std::to_string(100000 + i % 900000);
@@ -57,10 +103,11 @@
     // The first key is dropped by its position, so the insert does not name that column; another
     // order in recordKeys would drop a different one.
     keys.erase(keys.begin());
+    const ContainerNumbers numbers(owner);
     for (int i = 0; i < count; ++i) {
-        // With 3 containers, readings 0 and 3 both go to number 1000000; containers must not be 0
-        // when count is above 0.
-        reading.containerNo = owner + std::to_string(1000000 + i % containers);
+        // With 3 containers, readings 0 and 3 both go to the owner's first number; containers must
+        // not be 0 when count is above 0.
+        reading.containerNo = numbers.at(i % containers);
         insertRow(database, "report", reading.toJson(), keys);
     }
 }
@@ -76,15 +123,16 @@
     const std::vector<std::string>& columns)
 {
     RecordInserter<DataInfo> manifest(database, "excel_report", columns, true);
+    const ContainerNumbers numbers(owner);
     DataInfo row { .nameOfCargo = "FROZEN FISH",
         .portOfOrigin = "NLRTM",
         .portOfDestination = "SGSIN",
         .temp = "-18.0",
         .ventCbm = "0" };
     for (int i = 0; i < count; ++i) {
-        // A step of 2 gives 1000000, 1000002, 1000004, so the manifest names every second
-        // container of a stowage with that owner.
-        row.containerNumber = owner + std::to_string(1000000 + i * step);
+        // For a plain owner a step of 2 gives 1000000, 1000002, 1000004, so the manifest names
+        // every second container of a stowage with that owner.
+        row.containerNumber = numbers.at(i * step);
         manifest.insert(row);
     }
 }
